When a burn-mode device arrives, `OnDeviceChange` handles the loader stage and the main stage in two near-identical branches. The slot numbers 0 and 2 are written out there and again in `OnStageEnd`. A change to how a device is stamped and started must be made twice, and a slot number changed in one place silently disagrees with the others.

Give each stage's slot and id values one home and make the arrival path common to both stages. Ids written, refusals, the message box, slots and log texts must stay as they are; reported source line numbers may differ.

In `OnDeviceChange`, an arriving device that reports its stage goes through a chain that logs `STAGE_POL` or `STAGE_POM`, or refuses any other value. A conditional then picks slot 0 or 2, and further down the handler branches on the stage again. Each side of that later branch compares the id, picks the next one, logs it, calls `SetUsbID`, checks the result, logs the thread start and calls `StartThread`.

The two sides do the same work in the same order. They differ in a few values: the id a device must show, the id it is given, the slot, and the `POL` or `POM` in the log text. The one real difference in behaviour is the refusal. The loader side has its own message and, outside update mode, shows a warning box, while the main side just logs.

The slot numbers are the more fragile part. The conditional computes `slot` for the busy check, but the calls to `StartThread` do not use it and pass a literal 0 or 2 instead. `OnStageEnd` then compares its own `slot` with 0 to start the main-stage wait, and with 2 to report a main stage that ended without a result. Nothing ties these places together, so changing one of them would compile and quietly check or react to the wrong slot.

I want the per-stage values to be data and the steps to be code written once. A small static table, `stage_plans`, holds one row per stage with the slot, the accepted id, the id to write and the short name. `find_stage_plan` returns the row for a stage, or NULL when there is none. The handler looks the row up once and uses it from there on.

The lookup also replaces the opening chain. A stage without a row is exactly the case that the last `else` refuses today, so the NULL test takes over that condition and the existing error line stays under it. The `STAGE_POL` or `STAGE_POM` line is logged after the test, when the row is known to exist, and it is still logged before the busy check.

I considered moving the shared steps into a helper called from both branches. It would need the slot, both ids and the name as arguments, so the literals would remain at the two calls, and `OnStageEnd` would still have its own. A new member function is also out, because the class is declared in a header that I want to leave alone. File-local data with a file-local lookup needs neither.

`OnStageEnd` has no stage to look up, just a slot, so a table row is not the natural thing to compare against. For that reason the two slot numbers get names, `SLOT_POL` and `SLOT_POM`, which the table rows and `OnStageEnd` both use. They are plain macros like the other constants in the file, so the comparison with a `WPARAM` behaves as it does with the literals. The comment explaining that the slot also names the work folder and becomes `usbID` and `usbNum` moves next to these names, since it applies to them and not to one call.

I keep the refusal of a wrong id as a branch on the stage inside one common id test. The two messages have different wording, and the box belongs to the loader stage alone, so putting them into the table would need a format string and a flag for a single use. Keeping the branch also leaves the message box code where it is, with its `update_mode()` condition and both language texts.

Take a loader-stage device that shows id 0xFF. Today the test against 0xFF passes, `id` becomes 0, `POL usb_id=0` is logged, 0 is written and `StartThread(0, STAGE_POL, m_dev_path)` runs. With the table, `fresh_id` is 0xFF, `taken_id` is 0 and the slot is `SLOT_POL`, so the same byte is written, the same text is logged and the call receives the same values.

Now take a main-stage device that shows id 2, which means it was already stamped for that stage. Today the `else` side finds 2 unequal to 0, logs `Err: 0x00 != usb_id(2)` and leaves the loop with `ret` set. Under the new lines, `fresh_id` for that stage is 0, so the common test fails in the same way, the inner `else` logs the same text, and `SetUsbID` and `StartThread` are not reached. A loader-stage device with id 0 still takes the loader message and, outside update mode, the box.

One visible detail does shift. `ret` is set from `__LINE__` on these refusals and is a diagnostic number, so both wrong-id refusals now share one line number, and other numbers in the file move as they do whenever lines move. The stage-specific message logged just before still tells the two refusals apart. Nothing should rely on a particular number, since the convention is zero for success and any other value for failure. The order of stamping before starting also matters: the handler's own transfers must be over when the engine begins, so the comment saying so stays with the common `SetUsbID` call.

A test should pin down the pairs for both stages: 0xFF leads to 0 written and slot 0 started, and 0 leads to 2 written and slot 2 started. It should also check that a wrong id in either stage writes nothing and starts nothing, and that an unknown stage value is refused before any slot is looked at. For `OnStageEnd`, a zero result on slot 0 must still start the wait, while a nonzero result there must not.

@@ -22,6 +22,31 @@
 // returned.
 thread_slot thread_param[THREAD_SLOT_COUNT];
 std::atomic<int> thread_busy[THREAD_SLOT_COUNT];
+
+// The slot of each stage. It also names the work folder and becomes usbID and usbNum, by which
+// OnDorvatMessage tells the main stage from the loader stage.
+#define SLOT_POL 0
+#define SLOT_POM 2
+
+/* What sets one stage apart when its device arrives. */
+struct stage_plan_s {
+    int stage;
+    int slot;
+    unsigned char fresh_id; /* the id a device must show to be taken up */
+    unsigned char taken_id; /* the id it is given before its burn starts */
+    const char *name;
+};
+static const stage_plan_s stage_plans[] = {
+    {STAGE_POL, SLOT_POL, 0xFF, 0, "POL"},
+    {STAGE_POM, SLOT_POM, 0, 2, "POM"},
+};
+
+/* The plan of a stage, or NULL for a value that is no burn stage. */
+static const stage_plan_s *find_stage_plan(int stage) {
+    for (const stage_plan_s &plan : stage_plans)
+        if (plan.stage == stage) return &plan;
+    return NULL;
+}
 
 int CTarnwickDlg::GetUsbMode(const char *path, int *stage) {
     if (m_engine == NULL) {
@@ -142,18 +167,16 @@
             LogPrint("Err: GetUsbMode ret=%d", ret);
             break;
         }
-        if (stage == STAGE_POL) {
-            LogPrint("STAGE_POL\n");
-        } else if (stage == STAGE_POM) {
-            LogPrint("STAGE_POM\n");
-        } else {
+        const stage_plan_s *plan = find_stage_plan(stage);
+        if (plan == NULL) {
             LogPrint("Err: ret=%d GetUsbMode=%d !\n", ret, stage);
             ret = __LINE__;
             break;
         }
+        LogPrint("STAGE_%s\n", plan->name);
         /* One device per stage: a second one is refused while its slot's burn runs, and the
            running slot is left as it is (its device is not touched either). */
-        int slot = stage == STAGE_POL ? 0 : 2;
+        const int slot = plan->slot;
         // An early look that spares the device any transfer. The claim itself is made in
         // StartThread, in one atomic step.
         if (thread_busy[slot].load() != 0) {
@@ -174,8 +197,8 @@
         // The id byte records how far a device has come. The loader stage accepts 0xFF and writes
         // 0; the main stage accepts 0 and writes 2. A device that shows another id for its stage
         // is refused, so one that was already stamped here is not started in the same stage again.
-        if (stage == STAGE_POL) {
-            if (id != 0xFF) {
+        if (id != plan->fresh_id) {
+            if (stage == STAGE_POL) {
                 LogPrint("Err: STAGE_POL ret=%d 0xff != usb_id(%d)\n", ret, id);
                 /* Run by the application the tool is hidden: no one would close the box. */
                 if (!update_mode())
@@ -183,38 +206,23 @@
                                 m_language ? "非未量产设备插入，退出软件再重新打开软件!"
                                            : "Invalid device inserted，restart software again !",
                                 "Warning", MB_OK);
-                ret = __LINE__;
-                break;
+            } else {
+                LogPrint("Err: 0x00 != usb_id(%d)\n", id);
             }
-            id = 0;
-            LogPrint("POL usb_id=%d\n", id);
-            // Written before StartThread, so this handler's own transfers to the device are over
-            // when the engine's burn begins.
-            ret = SetUsbID(m_dev_path, id);
-            if (ret != 0) {
-                LogPrint("Err: SetUsbID ret=%d\n", ret);
-                break;
-            }
-            LogPrint("STAGE_POL...................................线程启动\n");
-            ret = StartThread(0, STAGE_POL, m_dev_path);
-        } else {
-            if (id != 0) {
-                LogPrint("Err: 0x00 != usb_id(%d)\n", id);
-                ret = __LINE__;
-                break;
-            }
-            id = 2;
-            LogPrint("POM usb_id=%d\n", id);
-            ret = SetUsbID(m_dev_path, id);
-            if (ret != 0) {
-                LogPrint("Err: SetUsbID ret=%d\n", ret);
-                break;
-            }
-            LogPrint("STAGE_POM...................................线程启动\n");
-            // Slot 2 also names the work folder and becomes usbID and usbNum, by which
-            // OnDorvatMessage tells the main stage from the loader stage.
-            ret = StartThread(2, STAGE_POM, m_dev_path);
-        }
+            ret = __LINE__;
+            break;
+        }
+        id = plan->taken_id;
+        LogPrint("%s usb_id=%d\n", plan->name, id);
+        // Written before StartThread, so this handler's own transfers to the device are over
+        // when the engine's burn begins.
+        ret = SetUsbID(m_dev_path, id);
+        if (ret != 0) {
+            LogPrint("Err: SetUsbID ret=%d\n", ret);
+            break;
+        }
+        LogPrint("STAGE_%s...................................线程启动\n", plan->name);
+        ret = StartThread(slot, stage, m_dev_path);
     } while (0);
 
     if (ret != 0) {
@@ -514,11 +522,11 @@
     LogPrint("AT: %s %d slot %d ended ret=%d\n", __func__, __LINE__, (int)slot, (int)result);
     // The wait starts from the thread's return value and not from the engine's success message, so
     // slot 0 is already free when it begins.
-    if (slot == 0 && result == 0) StartPomWait();
+    if (slot == SLOT_POL && result == 0) StartPomWait();
     /* The main stage's success or error message ends the tool from inside its handler, before its
        thread can return: a main stage that returned without either reported no burn, and the
        host must not wait for one. */
-    if (slot == 2) {
+    if (slot == SLOT_POM) {
         LogPrint("Err: %s %d the main stage ended without a result (ret=%d): nothing was burned\n", __func__, __LINE__,
                  (int)result);
         AddLog("Error: the main stage ended without a result");
